The GIF tests state the same things several times. The rule for when a turned figure matches itself is written once to count the frames of a cycle and again, in another form, to decide whether one turn is too few. Argument lists are copied and appended to by hand, and the "disk is full" checks and the steps that export a GIF, decode it and remove it are each repeated. State each of these once, so that a correction cannot miss a copy. Keep the checks and cases as they are. When an export that should succeed fails, or a disk-full run ends with the wrong status, show the exporter's own message.

The duplication that matters most is the rule for when the figure comes back onto itself. `cycleFrames` holds it as two booleans, `pivot` and `vertices`. The turn test holds it again as `severalTurns`, with `360` cancelled out of both sides of the remainder. The two forms agree today, but nothing ties them together. If someone corrects one, the other can go on choosing which cases get the "one turn is not enough" check by an outdated rule.

The two forms really are the same rule at one turn. With `t` equal to 360 the pivot condition holds, and the vertex condition `(360 * n1) % (360 * |z - 1|) == 0` is the same as `n1 % |z - 1| == 0`. Its negation, together with `mode != "in"`, is exactly `severalTurns`. A single predicate over the angle can therefore serve both uses, and the test can ask it about 360.

I want that predicate on `TurnCase`, because mode, `z` and `n` already live there. The present `cycleFrames` takes four loose parameters that its caller unpacks from one `TurnCase`, three of them plain integers that are easy to swap. Member functions leave the struct an aggregate, so cases written as `TurnCase{...}` initialise as before. The new members are `figure` for the arguments, `ontoItself` for the rule and `cycleFrames` for the count.

Take mode `all`, `z` 3, `n` 9 and step 40. There are 27 vertices and `|z - 1|` is 2. At 360 the present code computes 9720 % 720, which is 360, so the cycle is not closed. At 720 it computes 19440 % 720, which is 0, so it returns 18 frames. `severalTurns` is true because 27 % 2 is 1. Under the new lines `ontoItself(360)` is false and `ontoItself(720)` is true, so the count is again 18 and the several-turns check still runs.

Take mode `all`, `z` 4, `n` 6 and step 45 as the opposite case. There are 24 vertices and `|z - 1|` is 3, so at 360 the remainder 8640 % 1080 is 0. Both versions give 8 frames. `severalTurns` is false because 24 % 3 is 0, and `!ontoItself(360)` is false as well, so both versions skip the last check.

The upper limit needs care when the loop changes shape. The present loop returns at `k == 32400 / t2` even if the figure has not closed. The new loop runs while `k < 32400 / step` and the figure is not onto itself, so it stops at the same `k`. For mode `out`, `z` -100, `n` 1 and step 90, closing takes 101 turns, which would be 404 frames. Both loops stop at 360.

Two details of the arithmetic have to survive. The product of angle and vertex count is computed in `long` today, so the new predicate takes a `long` angle and the caller casts `k` before multiplying. The `mode == "in"` test must also come before the remainder, because `|z - 1|` is zero when `z` is 1. Short-circuiting protects that case now, and the same order protects it afterwards.

The second repetition is how argument lists are assembled. `bmpAt` and `overOldFile` take a vector by value and insert into it, the turn test copies one vector and inserts into the copy twice, and the pixel-limit test copies one list into two and pushes a size onto each. A small function that returns one list followed by another makes each of these an expression. I prefer a named function, `with`, to an `operator+` on vectors, since an operator on a standard type would surprise readers. A short alias, `Args`, keeps the signatures readable.

In the pixel-limit test the present list ends in a dangling `--size` whose value arrives later through `push_back`. That list is not a usable command line on its own. With `with`, the flag and its value are given together, `300x241` for the refused run and `300x240` for the one that starts. The refusal text and the expected exit status of 2 stay as they are.

The third repetition is the life of an exported GIF: take a fresh name, run the exporter, decode the file, unlink it. The turn test and the memory test both spell this out, differing only in whether frames are read and whether address space is capped. `runExport` already takes the memory limit as its fourth parameter, so one helper, `gifOf`, can pass it through with 0 as the default, which means no cap. The file's name in the memory test becomes `turn.gif` instead of `many.gif`, which no check depends on.

That helper cannot use `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. It records a failed status with `EXPECT_EQ` and skips decoding. The turn test still stops, because `d.info["frames"]` is then null and the following `ASSERT_EQ` against `count` fails. There is a small gain too: the present turn test checks the status without printing `r.err`, and the helper prints it.

The fourth repetition is the pair of disk-full checks, status 1 and "cannot write" in the message. They follow `overOldFile` both in the pixel-limit test and in the midway-failure test, and only the first prints the message when the status is wrong. A helper beside `overOldFile` makes both runs print it. I leave `overOldFile` returning its `Result`, because the refused run expects status 2 and needs the same whole-file checks without the disk-full ones.

The test of names and formats repeats `--mode all --size 200x150` four times, although its whole point is that the same request gives the same bytes. Naming the request once makes that visible, and a second list adds `--format gif` for the two runs that need it. The comparisons and output names do not change.

This is a restructuring of the tests, so the existing table of cases is what pins it down, and I see no need for a new one. What I would check is that the frame counts still come out as worked through above, and that the several-turns branch is entered for the same cases. I also keep `forward` separate from the case, since it describes the stepping of an angle and already exists once.

@@ -71,29 +71,36 @@
     return d;
 }
 
-Rgb bmpAt(std::vector<std::string> args, int t0)
-{
-    args.insert(args.end(), {"--t0", std::to_string(t0)});
-    return bmpPicture(exportTo(args, "frame.bmp"));
+using Args = std::vector<std::string>;
+
+// The arguments args, then more.
+Args with(Args args, const Args &more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The animation the exporter writes for args, decoded (the file itself is
+// removed); memLimit > 0 caps the exporter's address space.
+Decoded gifOf(const Args &args, bool frames = true, long memLimit = 0)
+{
+    std::string gif = tmp("turn.gif");
+    Result r = runExport(with(args, {"-o", gif}), 0, nullptr, memLimit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Decoded d;
+    if (r.status == 0)
+        d = decode(gif, frames);
+    unlink(gif.c_str());
+    return d;
+}
+
+Rgb bmpAt(const Args &args, int t0)
+{
+    return bmpPicture(exportTo(with(args, {"--t0", std::to_string(t0)}), "frame.bmp"));
 }
 
 // The window's forward step.
 int forward(int t0, int t2) { return t0 + t2 > 32399 ? t0 + t2 - 32400 : t0 + t2; }
-
-// The first k whose angle k t2 brings the figure onto itself: the pivot back (a
-// multiple of 360) and, where the base curve moves (by t0 / (z - 1)), each of
-// its n1 = |z| n vertices on one 360 / n1 further; at most 32400 / t2.
-int cycleFrames(const std::string &mode, int z, int n, int t2)
-{
-    int n1 = std::abs(z) * n;
-    for (long k = 1;; k++) {
-        long t = k * t2;
-        bool pivot = t % 360 == 0;
-        bool vertices = mode == "in" || (t * n1) % (360L * std::abs(z - 1)) == 0;
-        if ((pivot && vertices) || k == 32400 / t2)
-            return (int)k;
-    }
-}
 
 // a and b are the same but for pixels moved by one: each differing pixel has
 // the other picture's colour next to it.
@@ -118,6 +125,32 @@
     int z, n, step, t0;
     std::string size, R, e;
     int every; // compare every frame, or every so many (with the last)
+
+    // The figure's arguments, the same for the BMP and the GIF.
+    Args figure() const
+    {
+        return {"--mode", mode, "--z", std::to_string(z), "--n", std::to_string(n),
+                "--size", size, "--R", R, "--e", e};
+    }
+
+    // Whether turning on by t brings the figure onto itself: the pivot back (a
+    // multiple of 360) and, where the base curve moves (by t / (z - 1)), its
+    // n1 = |z| n vertices onto each other (a multiple of 360 / n1).
+    bool ontoItself(long t) const
+    {
+        long n1 = std::abs(z) * n;
+        return t % 360 == 0 && (mode == "in" || (t * n1) % (360L * std::abs(z - 1)) == 0);
+    }
+
+    // The first k whose angle k step brings the figure onto itself; at most
+    // 32400 / step.
+    int cycleFrames() const
+    {
+        int k = 1;
+        while (k < 32400 / step && !ontoItself((long)k * step))
+            k++;
+        return k;
+    }
 };
 
 void PrintTo(const TurnCase &c, std::ostream *os)
@@ -133,17 +166,11 @@
 TEST_P(ExportGifTurn, EveryFrameIsTheBmpAtItsAngleOverOneCycle)
 {
     const TurnCase &c = GetParam();
-    std::vector<std::string> args = {"--mode", c.mode, "--z", std::to_string(c.z), "--n", std::to_string(c.n),
-                                     "--size", c.size, "--R", c.R, "--e", c.e};
-    std::vector<std::string> gifArgs = args;
-    gifArgs.insert(gifArgs.end(), {"--step", std::to_string(c.step), "--t0", std::to_string(c.t0)});
+    const Args args = c.figure();
+    const Args gifArgs = with(args, {"--step", std::to_string(c.step), "--t0", std::to_string(c.t0)});
     SCOPED_TRACE(argsText(gifArgs));
-    std::string gif = tmp("turn.gif");
-    gifArgs.insert(gifArgs.end(), {"-o", gif});
-    ASSERT_EQ(runExport(gifArgs).status, 0);
-    Decoded d = decode(gif);
-    unlink(gif.c_str());
-    int count = cycleFrames(c.mode, c.z, c.n, c.step);
+    Decoded d = gifOf(gifArgs);
+    int count = c.cycleFrames();
     ASSERT_EQ(d.info["frames"], count);
     ASSERT_EQ(d.frames.size(), (size_t)count);
     EXPECT_EQ(d.info["loop"], 0); // for ever
@@ -160,8 +187,7 @@
     // again, but for the rounding's one pixel; where the base curve's vertices
     // need several turns, one turn is not enough.
     EXPECT_TRUE(sameUpToOnePixel(bmpAt(args, c.t0 + count * c.step), d.frames[0]));
-    bool severalTurns = c.mode != "in" && (std::abs(c.z) * c.n) % std::abs(c.z - 1) != 0;
-    if (severalTurns) {
+    if (!c.ontoItself(360)) {
         EXPECT_FALSE(sameUpToOnePixel(bmpAt(args, c.t0 + 360), d.frames[0]));
     }
 }
@@ -215,14 +241,13 @@
 // Runs the exporter with args and -o an older file in a folder of its own, its
 // writes limited to fileLimit bytes (0: none); the older file must be whole and
 // alone afterwards.
-static Result overOldFile(std::vector<std::string> args, long fileLimit)
+static Result overOldFile(const Args &args, long fileLimit)
 {
     std::string dir = tmp("old-gif");
     mkdir(dir.c_str(), 0777);
     std::string old = dir + "/turn.gif";
     { std::ofstream(old) << "keep"; }
-    args.insert(args.end(), {"-o", old});
-    Result r = runExport(args, fileLimit);
+    Result r = runExport(with(args, {"-o", old}), fileLimit);
     EXPECT_EQ(slurp(old), "keep");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"turn.gif"});
     unlink(old.c_str());
@@ -230,40 +255,45 @@
     return r;
 }
 
+// The same on a disk that is full after fileLimit bytes: the exporter must
+// start to write, fail and say so.
+static void expectDiskFull(const Args &args, long fileLimit)
+{
+    Result r = overOldFile(args, fileLimit);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+}
+
 // 32400 frames of 300 x 221 pixels are 2 148 120 000, just above 2^31: refused
 // before the file is made, and a file of that name keeps what it held; one row
 // less (2 138 400 000) is started (and here fails on a full disk).
 TEST(ExportGif, TooManyPixelsAreRefusedBeforeAnythingIsWritten)
 {
-    std::vector<std::string> big = {"--mode", "out", "--z", "-100", "--e", "1", "--n", "1", "--step", "1", "--size"};
-    std::vector<std::string> over = big, within = big;
-    over.push_back("300x241");
-    within.push_back("300x240");
+    const Args big = {"--mode", "out", "--z", "-100", "--e", "1", "--n", "1", "--step", "1"};
+    const Args over = with(big, {"--size", "300x241"});
     expectRefused(over, "--step 1 gives 32400 frames of 300 x 221 pixels, more than the 2147483648 pixels", "big.gif");
     EXPECT_EQ(overOldFile(over, 0).status, 2);
-    Result r = overOldFile(within, 1000);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    expectDiskFull(with(big, {"--size", "300x240"}), 1000);
 }
 
 // The disk fills up after the first frames: the file that was there stays whole
 // and nothing is left beside it.
 TEST(ExportGif, AWriteFailingMidwayKeepsTheOldFile)
 {
-    Result r = overOldFile({}, 20000); // the default turn is some 69 000 bytes
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    expectDiskFull({}, 20000); // the default turn is some 69 000 bytes
 }
 
 // The name decides as for the other files, --format whatever the name, and
 // standard output takes the same bytes.
 TEST(ExportGif, TheNameTheFormatAndStandardOutputGiveTheSameFile)
 {
-    std::string file = exportTo({"--mode", "all", "--size", "200x150"}, "turn.gif");
+    const Args args = {"--mode", "all", "--size", "200x150"};
+    const Args asGif = with(args, {"--format", "gif"});
+    std::string file = exportTo(args, "turn.gif");
     ASSERT_EQ(file.substr(0, 6), "GIF89a");
-    EXPECT_EQ(exportTo({"--mode", "all", "--size", "200x150"}, "TURN.GIF"), file);
-    EXPECT_EQ(exportTo({"--mode", "all", "--size", "200x150", "--format", "gif"}, "turn.dxf"), file);
-    Result r = runExport({"--mode", "all", "--size", "200x150", "--format", "gif", "-o", "-"});
+    EXPECT_EQ(exportTo(args, "TURN.GIF"), file);
+    EXPECT_EQ(exportTo(asGif, "turn.dxf"), file);
+    Result r = runExport(with(asGif, {"-o", "-"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, file);
 }
@@ -275,10 +305,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space than the cap leaves";
 #else
-    std::string out = tmp("many.gif");
-    Result r = runExport({"--size", "800x800", "--step", "1", "-o", out}, 0, nullptr, 120L << 20);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decode(out, false).info["frames"], 360);
-    unlink(out.c_str());
+    EXPECT_EQ(gifOf({"--size", "800x800", "--step", "1"}, false, 120L << 20).info["frames"], 360);
 #endif
 }
